When a message type file fails to read, the log says neither which file is at fault, which entry stopped the reading, nor what was wrong. At start-up it also doesn't say which custom settings still apply. Make these log texts tell players enough to correct their file.

When the reader is no longer ok after an entry, `ReadMessageTypes` logs the fixed text "Failed to read message types" and returns false. At that point the code holds everything a player needs: the reader knows its file name and its recorded errors, and `type` carries the name of the entry just read. None of this reaches the log. At start-up the next text says only that `kBaseFile` is read under `kCustomFile`. That describes the mechanism and leaves the player to guess which custom settings survived.

I want to build the first text where the failure is detected, because the reader and the entry's name are both at hand there. Returning the details to the callers would change the bool result for no gain. The name has to come from `type`, since the reader's key has probably moved on to a setting inside the entry. The wording is "stopped at" and not "error in", because an error could have been recorded before this entry began. `GetErrorText` ends each error with a line feed, so I write to `CLogStream` directly; `LogError` probably adds another line feed, which would leave a blank line.

Take a file named custom.txt whose entry ANNEX reads cleanly and whose next entry UNITARRIVED has a malformed value. Today the log gets "Failed to read message types". With the new text it gets "Failed to read message types from custom.txt, stopped at UNITARRIVED:", followed by the reader's errors on their own lines. If this is the custom file at start-up, the log then also says that settings before that entry stay in use, and that the entry and those after it are ignored. This matches the reading order, in which the entries before the error are applied again over the base file.

Both existing texts keep their opening words, so a search of the log for them still works. The custom file is read again after the base file, so its error probably appears twice, as it does now; I leave that alone. A test should feed a good entry followed by a bad one and pin down the false result, the file name, the bad entry's name and the reader's error text in the log. A second test should check the start-up explanation.

@@ -134,7 +134,12 @@
         // Checked before the type is used, so that a half-read entry never reaches the table; the
         // unique_ptr frees it.
         if (!reader->IsOk()) {
-            LogError("Failed to read message types");
+            // The entry is named by its type, as the reader's key may have moved on to a setting
+            // inside it. Each of the reader's errors ends its own line, so no line end is added.
+            CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                << "Failed to read message types from " << reader->GetFileName() << ", stopped at "
+                << type->GetName() << ":\n"
+                << reader->GetErrorText();
             return false;
         }
         // The known type keeps its address, because posted messages and the table point at it.
@@ -193,7 +198,12 @@
     // A failure of the base file ends here too, as there is no other file to fall back on.
     if (ReadMessageTypesFrom(path) || path == kBaseFile)
         return;
-    CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Reading " << kBaseFile << " under " << kCustomFile << "\n";
+    // The failed reading has logged the error itself; this tells the player what becomes of the
+    // custom settings.
+    CLogStream(__FILE__, __LINE__, LOG_ERROR)
+        << "Reading " << kBaseFile << " under " << kCustomFile << "\n"
+        << "Custom settings before the entry that stopped the reading stay in use\n"
+        << "That entry and those after it are ignored until the file is corrected\n";
     ReadMessageTypesFrom(kBaseFile);
     // The base file has just overwritten the settings the custom file gave, so the entries before
     // the error are applied once more. Types named only after it keep their base settings.
